The counting line's edit dialog can store its settings as the defaults of new lines, but there is no way to bring those defaults into a line that already exists. A user who wants an old line to match the current defaults has to look each value up and enter it again by hand. The dialog should get a "读取缺省" button beside "保存缺省" that puts the saved defaults into the properties grid, width and colours included. The line's number and the records grid must stay as shown, and the line itself must change only when the user confirms with OK.

The dialog works with the defaults in one direction only. The save-defaults button sends what was read back from the grids to a fresh line's settings, and windowProc answers that one button click itself. Every other message goes to Dialog::windowProc. The template has the matching button, "保存缺省", and then OK and Cancel. Nothing in the dialog takes the saved values and shows them for the line being edited.

The need follows from how a counting line gets its settings. An FCountLine starts with the current defaults of its settings section, so a line drawn after the defaults changed has the new values, while a line drawn earlier keeps its old ones. To bring the old line into step, the user has to know the defaults and enter them cell by cell, although the program already has them stored.

The obstacle in the code is that fillProperties mixes two sources. Most value cells come from the FCountData it is given, but the Width cell is filled from m_line->getWeight() and the Color cell from m_line->colorIndex(). Calling fillProperties with the defaults' data would therefore show the default floor, zone and text height next to the old line's width and colour. That would be half a load, and a misleading one, because the width and the colour are saved as defaults too.

I therefore separate filling the setting cells from deciding where the values come from. A file-local fillSettings takes the grid, the data, a width and a colour, and writes the value cells with the same FGridDataSet calls, decimals and list options as now. fillProperties passes the line's own weight and colour index to it, so the dialog opens with the same cell values as before. The new showDefaults passes the data, lineWidth() and lineColor() of a freshly constructed FCountLine. Both helpers can be free functions in the anonymous namespace, because they need only the grid and public accessors, and the class declaration stays as it is.

One alternative is to call fillProperties with the defaults and then overwrite the Width and Color cells. It is shorter, but it writes those two cells twice, and it would also put the defaults' number into the Number cell. Another is to write the defaults straight into the line when the button is clicked. I reject that because Cancel could then no longer discard the result, whereas the rest of the dialog writes the grids' values into the line only in onOK.

The Number cell needs separate treatment. The number is not one of the stored settings: FCountData::getdef leaves it as it is, so a fresh line has an empty one. If fillSettings wrote that cell, loading the defaults would blank a number the user can see. I keep that write in fillProperties, next to the heading of the value column, and the load never touches the cell. The records grid is not passed to showDefaults at all, so quantities already typed there survive the click.

A cell may still be in edit when the button is clicked. fillSettings replaces several cells by new ones of their type through SetList, SetColor and SetCheck, and an editor still open on one of the cells could later store its old text over the loaded default. showDefaults therefore calls endEditing on the properties grid before it writes anything. Whatever was being typed is committed first and then replaced if the cell holds a setting, which is what someone asking for the defaults expects.

Take a line on floor "2F" with width 3 and colour 5, while the saved defaults are floor "#F", width 1 and colour 1. Under the present lines the grid opens with "2F", "3.00" and colour 5, and the only defaults button would store values like these as the new defaults. Under the new lines the grid opens with the same three values. A click on "读取缺省" turns them into "#F", "1.00" and colour 1. OK then writes them to the line through the existing read-back, and Cancel leaves the line at "2F", 3 and 5.

Saving and loading in the same session also fits together. showDefaults constructs its FCountLine at the moment of the click, and the constructor reads the settings section then. If the user saves the defaults and loads them afterwards, the values just saved come back, at the decimals shown in the cells. Reading the defaults once when the dialog opens would return stale values in that case.

The button needs an id and a place. The ids 207 to 209 are taken by the save button and the two frames, so I use 210 and keep the constant in the anonymous namespace. In the bottom row the save button ends at x 290 and OK starts at 430, so a button of the same width, 88 units, fits from 300 to 388 without moving anything. It goes directly after the save button in the list, which puts it next in the tab order. The template is probably registered with the module's resources by the function that builds it, so the new control should need nothing else, but that still has to be checked.

In windowProc the test for a clicked command moves into an outer condition, and the two ids are told apart inside it. Both answer 0, as the save button does today, and any other command still falls through to Dialog::windowProc. The comment above it, the template's comment about three buttons and the overview at the top of the file would all become incomplete or wrong, so they change as well.

A test should open the dialog on a line whose settings differ from the defaults, click 210 and check the value column, including width, both colours and the three check boxes. It should check that the Number cell and an edited quantity are unchanged, and that the line still has its old data before OK. Two further cases are worth pinning down: OK after the click stores the defaults in the line, and Cancel after it stores nothing.

@@ -3,8 +3,10 @@
  * with refreshed lengths, lays the two grids over their frames and fills them. readBack pulls the
  * edited cells into a copy of the stored data. onOK writes that copy, the width and the colour
  * into the line, while the save-defaults button sends the same read-back to a fresh line's
- * settings instead. Property rows are addressed through PropertyRow, and the records grid holds
- * one record per column, with the header's item names in column 0.
+ * settings instead. The load-defaults button goes the other way: it shows a fresh line's settings
+ * in the properties grid, and the edited line takes them only on OK. Property rows are addressed
+ * through PropertyRow, and the records grid holds one record per column, with the header's item
+ * names in column 0.
  */
 #include "entities/lines/counting/FCountDlg.h"
 
@@ -52,10 +54,39 @@
 // Rows 0 to 2 hold name, block name and length, so item k of the header sits at row 3 + k.
 constexpr int kValueRow = 3;
 
+// The button that shows the saved defaults; the dialog's other ids are in FCountDlg.
+constexpr int kLoadDefaults = 210;
+
+// Fills the value cells of the settings that a line and the saved defaults both have. The width
+// and the colour come separately, as they are not part of the data.
+void fillSettings(ui::Grid* grid, const FCountData& data, double width, int color) {
+    FGridDataSet::SetStr(grid, System, 1, data.system);
+    FGridDataSet::SetStr(grid, Floor, 1, data.floor);
+    FGridDataSet::SetStr(grid, Zone, 1, data.zone);
+    FGridDataSet::SetStr(grid, ExtraLength, 1, data.extraLength);
+    FGridDataSet::SetList(grid, StatType, 1, data.statType, {"水平", "垂直"}, true);
+    FGridDataSet::SetStr(grid, Width, 1, width, 2);
+    FGridDataSet::SetColor(grid, Color, 1, color, true);
+    FGridDataSet::SetCheck(grid, ShowSystem, 1, data.showSystem);
+    FGridDataSet::SetCheck(grid, ShowItems, 1, data.showItems);
+    FGridDataSet::SetCheck(grid, ShowLength, 1, data.showLength);
+    FGridDataSet::SetStr(grid, TextHeight, 1, data.textHeight, 1);
+    FGridDataSet::SetColor(grid, TextColor, 1, data.textColor, true);
+}
+
+// Shows the saved defaults in the properties grid. A fresh line reads them in its constructor, so
+// defaults saved while the dialog is open are found too.
+void showDefaults(ui::Grid* grid) {
+    // Ended first, so that an open cell editor cannot store its text over a default later.
+    grid->endEditing();
+    const FCountLine defaults;
+    fillSettings(grid, defaults.data(), defaults.lineWidth(), defaults.lineColor());
+}
+
 } // namespace
 
 // Laid out in dialog units: the properties frame on the left, the records frame on the right and
-// the three buttons along the bottom. gridOverFrame puts each grid over its frame by the frame's
+// the four buttons along the bottom. gridOverFrame puts each grid over its frame by the frame's
 // id.
 ui::DialogTemplate countDialogTemplate() {
     return {"统计线信息",
@@ -64,6 +95,7 @@
             {{FCountDlg::kPropertiesFrame, ui::kStaticKind, "", {7, 7, 195, 230}, 0},
              {FCountDlg::kRecordsFrame, ui::kStaticKind, "", {202, 7, 610, 230}, 0},
              {FCountDlg::kSaveDefaults, ui::kButtonKind, "保存缺省", {202, 240, 290, 262}, ui::WsTabStop},
+             {kLoadDefaults, ui::kButtonKind, "读取缺省", {300, 240, 388, 262}, ui::WsTabStop},
              {ui::IdOk,
               ui::kButtonKind,
               "确定",
@@ -132,21 +164,11 @@
         FGridDataSet::SetStr(grid, row, 0, std::string(kPropertyLabels[row]));
     // The heading row's second cell titles the value column.
     FGridDataSet::SetStr(grid, Heading, 1, std::string("值"));
-    FGridDataSet::SetStr(grid, System, 1, data.system);
-    FGridDataSet::SetStr(grid, Floor, 1, data.floor);
-    FGridDataSet::SetStr(grid, Zone, 1, data.zone);
+    // The number is the line's own and no saved setting, so loading the defaults leaves its cell.
     FGridDataSet::SetStr(grid, Number, 1, data.number);
-    FGridDataSet::SetStr(grid, ExtraLength, 1, data.extraLength);
-    FGridDataSet::SetList(grid, StatType, 1, data.statType, {"水平", "垂直"}, true);
     // Width and colour belong to the polyline, not to the data, so readBack hands them back
     // through separate out values.
-    FGridDataSet::SetStr(grid, Width, 1, m_line->getWeight(), 2);
-    FGridDataSet::SetColor(grid, Color, 1, m_line->colorIndex(), true);
-    FGridDataSet::SetCheck(grid, ShowSystem, 1, data.showSystem);
-    FGridDataSet::SetCheck(grid, ShowItems, 1, data.showItems);
-    FGridDataSet::SetCheck(grid, ShowLength, 1, data.showLength);
-    FGridDataSet::SetStr(grid, TextHeight, 1, data.textHeight, 1);
-    FGridDataSet::SetColor(grid, TextColor, 1, data.textColor, true);
+    fillSettings(grid, data, m_line->getWeight(), m_line->colorIndex());
 }
 
 // Editing is ended first so that a cell still being typed in is committed before it is read.
@@ -204,13 +226,18 @@
     defaults.savedef();
 }
 
-// A click on the save-defaults button is handled here and answered with 0; every other message
-// goes on to the dialog.
+// A click on the save-defaults or the load-defaults button is handled here and answered with 0;
+// every other message goes on to the dialog.
 ui::LResult FCountDlg::windowProc(unsigned message, ui::WParam wParam, ui::LParam lParam) {
-    if (message == ui::WmCommand && ui::hiWord(wParam) == ui::BnClicked &&
-        ui::loWord(wParam) == kSaveDefaults) {
-        saveDefaults();
-        return 0;
+    if (message == ui::WmCommand && ui::hiWord(wParam) == ui::BnClicked) {
+        if (ui::loWord(wParam) == kSaveDefaults) {
+            saveDefaults();
+            return 0;
+        }
+        if (ui::loWord(wParam) == kLoadDefaults) {
+            showDefaults(m_properties.get());
+            return 0;
+        }
     }
     return Dialog::windowProc(message, wParam, lParam);
 }
